The window tests leave gaps on both back ends. The SDL test is named for closing, but it never requests a close, and it does not check that the window mode, scale, vsync and caption it sets are recorded. If start-up is skipped there, those settings stay in force for later tests. Headless, nothing covers a start that fails once and is retried, a new run after a closed one, or scripted display modes. Please cover these cases, and have the window tests clean up after themselves however they end, so that one test cannot disturb the next.

The two window tests each carry their own set-up and clean-up. The headless one calls ResetWindowSettings at both ends and ShutdownKit before the last reset. The SDL one does the same, and it also has to put SDL_VIDEODRIVER back to dummy, because it switches that variable to offscreen for its own run. The clean-up is written inline, so it only happens on the paths where someone has remembered it.

The skip path shows the problem. When InitializeKit returns something other than 0, the SDL test sets SDL_VIDEODRIVER to dummy and then skips, but it does not call ResetWindowSettings. By then the scale of 1.6, the vsync choice and the caption "Initializing..." have already been set. They stay in the process-wide settings until some later test happens to reset them.

The headless test has a similar hole. Its ASSERT_EQ on InitializeKit leaves the test body at once when it fails, so neither ShutdownKit nor the final ResetWindowSettings runs. That matters little while there is one headless test, but I want to add more of them, and each would repeat the same weakness.

I therefore turn FrameWindow into a fixture. SetUp resets the settings. TearDown stops the kit if it is running, sets SDL_VIDEODRIVER to dummy, restores the real display-mode list and resets the settings again. GoogleTest runs TearDown after a fatal assertion and after GTEST_SKIP as well, so this one place covers each way out of a test body. Adding the missing reset to the skip branch would be smaller, but it would leave the assertion path open.

The fixture needs to know whether there is anything to stop. Start wraps InitializeKit and records in started_ whether the result was 0, and Stop calls ShutdownKit only when started_ is set, clearing it first. So a test can stop the kit itself and check the result, and TearDown does not shut it down a second time. I prefer this to reading the initialized field of the settings, because I would then depend on exactly when the platform clears that field, which I would have to check.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing window tests move to TEST_F together. Their full names stay the same, which keeps any test filter working. If another source file in the same test binary also declares a FrameWindow suite, it would clash with the fixture class. I think that is unlikely, but it is worth a quick search.

The most visible gap in coverage is in SdlWindowOpensPresentsAndCloses. At present it pumps once, expects 0 and goes straight to ShutdownKit, so the closing in its name is only the shutdown. RequestWindowClose is documented to make PumpMessages report a closed window from the next call on, and the documentation does not limit that to the headless back end. After the call I expect -1 from three pumps in a row, as the headless test already does, and then I expect Stop to return 0.

The same test sets a scale of 1.6, a vsync value of 0 and window mode 1, and then looks at none of them after start-up. The settings structure has fields for these, so I check windowed, scaleX and vsync once Start has succeeded. I leave scaleY out on purpose. The test passes -1 for it, meaning the same rate as x, and the interface does not say whether the stored value is the -1 or the resolved 1.6. For the caption, a return value of 0 says only that the call was accepted, so I also compare the recorded text with "Corvane".

On the headless side, the pump test proves that a closed window stays closed, but not that this ends with the run. I stop the kit, reset the settings and start again, and I expect the first pump to return 0. The test calls SetHeadless(1) again after the reset, because the reset may also clear the forced back end. Without that call the second start could try to open a real window.

The second headless case concerns a failed start. FailNextInitialize makes InitializeKit fail once, and SetScreenMode is documented to return 0 before the start and -1 after it. Together these give a useful sequence: a failed start must not count as a start. I check that the mode can still be set after the failure, that the retry succeeds, and that only then is a further mode refused.

With concrete values, the first Start returns -1, so started_ stays false. SetScreenMode(800, 450, 32, 60) then returns 0 and the second Start returns 0. After that, SetScreenMode(1600, 900, 32, 60) returns -1, and the recorded width and height are still 800 and 450. A back end that refused the mode but stored it anyway would pass a check of the return value alone, which is why I read the settings too.

The third headless case is the scripted display-mode list. I give it 800x450, 1280x720 and 1920x1080, expect CountDisplayModes(0) to be 3, and compare each index with the array. The list runs from small to large, so a list that came back reordered from large to small would show up at index 0. The documentation gives no meaning to the return value of GetDisplayModeInfo, so I check only the two sizes it writes, which start at 0 so that an untouched output cannot pass.

For the skip path, take a machine where the offscreen driver does not start. Today the test ends there with SDL_VIDEODRIVER set to dummy and a scale of 1.6 still recorded. With the fixture, Start returns a non-zero result, the test is skipped with the same message, and TearDown sets the variable to dummy and resets the settings. ShutdownKit is not called, because the kit never started, and that matches what the skip branch does now.

One small side effect is that SDL_VIDEODRIVER also becomes dummy after the headless tests, which do not touch it today. I accept that rather than restoring the earlier value, because the SDL test already leaves the process on dummy deliberately. Restoring an unset variable could let a later start look for a real display. The SDL test still selects offscreen in its own body, so the order of the tests does not affect it.

@@ -1,5 +1,6 @@
-// The platform's window and keyboard layer: the SDL back end (on SDL's
-// offscreen video driver, when it is available) and the key-code table.
+// The platform's window and keyboard layer: the headless back end, the SDL
+// back end (on SDL's offscreen video driver, when it is available) and the
+// key-code table.
 #include <SDL_scancode.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 #include "platform/window.h"
 
 namespace {
+
+// A window test starts from fresh settings. However it ends (passed, failed or skipped), the kit is
+// stopped and SDL_VIDEODRIVER is dummy afterwards, so later SDL starts in this process do not use
+// the offscreen driver.
+class FrameWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetWindowSettings(); }
+  void TearDown() override {
+    Stop();
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SetScriptedDisplayModes(nullptr, -1);
+    ResetWindowSettings();
+  }
+
+  int Start() {
+    const int result = InitializeKit();
+    started_ = result == 0;
+    return result;
+  }
+  // Stops the kit if Start started it; 0 when there is nothing to stop.
+  int Stop() {
+    if (!started_) return 0;
+    started_ = false;
+    return ShutdownKit();
+  }
+
+ private:
+  bool started_ = false;
+};
 
 // PcKeyCodeFromScancode maps SDL scancodes to the PC key codes the game stores, such as 63 for F5
 // and 183 for Print Screen; a scancode with no code gives 0.
@@ -69,16 +99,45 @@
   EXPECT_EQ(IsWindowActive(), 1);
 }
 
-// Headless, the pump returns 0 until a close is requested, then -1 on every later call.
-TEST(FrameWindow, HeadlessPumpStaysClosed) {
-  ResetWindowSettings();
+// Headless, the pump returns 0 until a close is requested, then -1 on every later call of that run;
+// a new run starts open.
+TEST_F(FrameWindow, HeadlessPumpStaysClosed) {
   SetHeadless(1);
-  ASSERT_EQ(InitializeKit(), 0);
+  ASSERT_EQ(Start(), 0);
   EXPECT_EQ(PumpMessages(), 0);
   RequestWindowClose();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PumpMessages(), -1);
-  ShutdownKit();
+  Stop();
   ResetWindowSettings();
+  SetHeadless(1);
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(PumpMessages(), 0);
+}
+
+// A start that fails leaves the mode free to change; the retry succeeds and fixes it.
+TEST_F(FrameWindow, HeadlessModeIsFixedOnlyByASuccessfulStart) {
+  SetHeadless(1);
+  FailNextInitialize();
+  EXPECT_EQ(Start(), -1);
+  EXPECT_EQ(SetScreenMode(800, 450, 32, 60), 0);
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(SetScreenMode(1600, 900, 32, 60), -1);
+  EXPECT_EQ(GetWindowSettings().width, 800);
+  EXPECT_EQ(GetWindowSettings().height, 450);
+}
+
+// Scripted display modes replace the list and keep their order.
+TEST_F(FrameWindow, ScriptedDisplayModesAreListedInOrder) {
+  SetHeadless(1);
+  const DisplayModeSize modes[] = {{800, 450}, {1280, 720}, {1920, 1080}};
+  SetScriptedDisplayModes(modes, 3);
+  ASSERT_EQ(CountDisplayModes(0), 3);
+  for (int i = 0; i < 3; ++i) {
+    int width = 0, height = 0;
+    GetDisplayModeInfo(i, &width, &height);
+    EXPECT_EQ(width, modes[i].width) << "mode " << i;
+    EXPECT_EQ(height, modes[i].height) << "mode " << i;
+  }
 }
 
 // SDL's offscreen driver loads the system's GL libraries and unloads them when
@@ -98,10 +157,9 @@
 
 // Runs the real SDL back end on the offscreen driver. Mode, window mode, scale and vsync are set
 // before InitializeKit, and a second SetScreenMode afterwards returns -1. If start-up fails there,
-// the test is skipped.
-TEST(FrameWindow, SdlWindowOpensPresentsAndCloses) {
+// the test is skipped. A requested close ends the pump here as it does headless.
+TEST_F(FrameWindow, SdlWindowOpensPresentsAndCloses) {
   KeepGlLibrariesLoaded();
-  ResetWindowSettings();
   SetHeadless(0);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -110,24 +168,23 @@
   SetWindowScale(1.6, -1);
   SetWaitForVSync(0);
   SetWindowCaption("Initializing...");
-  if (InitializeKit() != 0) {
-    // SDL_VIDEODRIVER goes back to dummy on both ways out, so later SDL starts in this process do
-    // not use the offscreen driver.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    GTEST_SKIP() << "no offscreen video driver here";
-  }
+  if (Start() != 0) GTEST_SKIP() << "no offscreen video driver here";
+  EXPECT_EQ(GetWindowSettings().windowed, 1);
+  EXPECT_DOUBLE_EQ(GetWindowSettings().scaleX, 1.6);
+  EXPECT_EQ(GetWindowSettings().vsync, 0);
   EXPECT_EQ(SetScreenMode(1600, 900, 32, 60), -1) << "the mode is fixed once started";
   EXPECT_NE(GetMainWindow(), 0);
   EXPECT_EQ(SetWindowCaption("Corvane"), 0);
+  EXPECT_STREQ(GetWindowSettings().caption, "Corvane");
   SetDrawTarget(BACK_BUFFER);
   ClearDrawTarget();
   // One present of the cleared back buffer adds one to presentCount.
   EXPECT_EQ(PresentBackBuffer(), 0);
   EXPECT_EQ(GetWindowSettings().presentCount, 1);
   EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(ShutdownKit(), 0);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ResetWindowSettings();
+  RequestWindowClose();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PumpMessages(), -1);
+  EXPECT_EQ(Stop(), 0);
 }
 
 }  // namespace
